The props bank always lists every item, one row each, whatever the player is after. With a longer item list, finding one prop, seeing what is owned, or seeing what the savings can pay for means reading every row.

Let the player narrow the rows by part of the name, to items they own, and to items whose price the current savings cover, in any combination. The rows should follow new figures from the server while a choice is set, and the window should say so when no item fits. With nothing chosen, all items are listed.

The bank builds one grid row per entry of `items_`, and the loop puts every widget of a row straight into the grid. Nothing after that decides whether a row is worth showing, so the window is always the complete list. The item list comes from a data file, with a built-in list as the fallback, so its length is not something this window controls.

The information needed to choose rows already arrives. `SetState` receives `savings` and the `owned` map on every server report, but it only turns them into label text: the coins line and one "拥有 %1" label per code. The price is likewise only text inside the name label. The player therefore has to compare prices with savings by eye, row after row.

Three conditions cover what a player wants from this list: part of the name, items owned, and items the savings can pay for. The price text in each row ends in "存款", so the amount to compare against is the savings figure and not the coins at the table. I combine the conditions with a logical and, because someone who types a name and ticks a box expects both to count.

The conditions need state that outlives the constructor: the last savings, the last count per item, and the widgets of each row. I want the declaration of `BankWindow` to stay as it is, since other code builds against it and none of this concerns callers. So the state goes into a small widget class, `RowFilter`, local to this source file. It owns the search field and the two check boxes, and it keeps one record per row. `SetState` finds it again by object name through `findChild`, and the cast is safe because the constructor gives that name to this one widget.

Another way would be to rebuild the grid whenever a condition changes. That would be a poor fit, because `counts_` and `targets_` hold pointers to the labels and seat choosers, and each use button's handler captures its `target`. Destroying rows would mean refilling both maps and restoring the chosen seats. Hiding the six widgets of a row leaves every pointer valid, and a hidden chooser can still receive new seats.

Reading the counts back from the label text would avoid storing them, but it would tie the filter to the wording of "拥有 %1". I prefer to pass the same `savings` and `owned` values to the filter directly. It follows the same rule as the labels: a code that is missing from `owned` counts as 0.

Take two items: "鲜花" with code 1 and price 100, and "鸡蛋" with code 2 and price 500. The server reports savings of 300 and `owned` equal to {2: 1}. Today both rows stay on screen, with the labels "拥有 0" and "拥有 1". With the new code and no condition set, the result is the same two rows. Ticking "买得起" leaves only "鲜花", because 100 <= 300 holds and 500 <= 300 does not. Ticking "已拥有" instead leaves only "鸡蛋".

With both boxes ticked in that example, no row passes. An empty space under the filter could look like a fault, so a label then says "没有符合条件的道具". It appears only if there are rows to filter, so an empty item list does not blame the conditions. If the next report raises the savings to 500, `SetState` applies the filter again, "鸡蛋" comes back and the label disappears, without the player touching anything.

The reverse case matters too. When "已拥有" is ticked and a report brings a count down to 0, that row goes away. This is what the box promises, and the row returns as soon as the box is cleared. The price comparison is inclusive, so an item that costs exactly the savings counts as affordable. Until the first report the filter's savings and counts are zero, so ticking either box hides every item with a positive price or no known count, in line with the figures the window has at that point.

For the name, I trim the typed text and compare without regard to case. A stray space then does not empty the list, and names with Latin letters match either way. An empty search is contained in every name, so it needs no special branch. The search looks at `item.name` and not at the label text, because the label also contains the price and the word "存款", and typing a digit would otherwise match prices.

Layout needs some care. A grid row whose widgets are all hidden takes no height, but a top-level window does not shrink by itself, so the remaining rows would be spread over the freed space. A stretch after the grid absorbs that space and keeps the visible rows together under the filter. I do not call `adjustSize` on each change, because the window would jump while the player types. The check boxes also need the light text colour that labels have, or they would be hard to read on the dark brown background, so they share the `QLabel` rule in the style sheet.

Buying, using and moving coins remain separate from all this. The filter changes only the visibility of rows, and no button becomes disabled. An item that looks too expensive can still be bought from the full list if the server accepts it, which leaves the decision with the server, whose latest figures may be newer than the ones on screen.

A test should build the window with two or three items of known price and check `isHidden` on the row widgets, since that works without showing the window. It should pin down that all rows are present with no condition set, that each condition works alone, that the two boxes combine, and that a price equal to the savings passes. It should also call `SetState` with a box already ticked and check that rows both appear and disappear, and that seats set while a row is hidden are in its chooser afterwards.

@@ -4,8 +4,10 @@
  * owned count, buy button, seat chooser and use button. The buttons act only by calling the public
  * `buy`, `use` and `transfer` callbacks, and do nothing while the owner has left them unset.
  * `counts_` and `targets_`, keyed by item code, let `SetState` and `SetSeats` later reach each
- * row's count label and seat chooser as the server reports.
+ * row's count label and seat chooser as the server reports. A `RowFilter` above the rows hides those
+ * that do not fit the typed name or the ticked boxes; it only changes what is shown.
  */
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,13 +22,91 @@
 
 namespace orvl::props {
 
+namespace {
+
+// The object name by which SetState finds the filter again.
+QString FilterName() { return QStringLiteral("PropsBankFilter"); }
+
+// Narrows the item rows by name, by ownership and by price. A row is shown when it passes every
+// condition that is set; with none set, all rows are shown.
+class RowFilter : public QWidget {
+ public:
+  explicit RowFilter(QWidget* parent) : QWidget(parent) {
+    setObjectName(FilterName());
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(QStringLiteral("筛选"), this));
+    search_ = new QLineEdit(this);
+    search_->setObjectName(QStringLiteral("PropsBankSearch"));
+    search_->setPlaceholderText(QStringLiteral("道具名称"));
+    search_->setClearButtonEnabled(true);
+    line->addWidget(search_, 1);
+    owned_ = new QCheckBox(QStringLiteral("已拥有"), this);
+    owned_->setObjectName(QStringLiteral("PropsBankOwnedOnly"));
+    line->addWidget(owned_);
+    affordable_ = new QCheckBox(QStringLiteral("买得起"), this);
+    affordable_->setObjectName(QStringLiteral("PropsBankAffordableOnly"));
+    line->addWidget(affordable_);
+    outer->addLayout(line);
+    none_ = new QLabel(QStringLiteral("没有符合条件的道具"), this);
+    none_->hide();
+    outer->addWidget(none_);
+    connect(search_, &QLineEdit::textChanged, this, [this] { Apply(); });
+    connect(owned_, &QCheckBox::toggled, this, [this] { Apply(); });
+    connect(affordable_, &QCheckBox::toggled, this, [this] { Apply(); });
+  }
+
+  // `cells` are all the widgets of the item's grid row; they are shown and hidden together.
+  void AddRow(const Item& item, std::vector<QWidget*> cells) { rows_.push_back({item, 0, std::move(cells)}); }
+
+  void SetState(std::int64_t savings, const std::map<int, std::int64_t>& owned) {
+    savings_ = savings;
+    for (Row& row : rows_) {
+      const auto it = owned.find(row.item.code);
+      row.owned = it == owned.end() ? 0 : it->second;
+    }
+    Apply();
+  }
+
+ private:
+  struct Row {
+    Item item;
+    std::int64_t owned = 0;
+    std::vector<QWidget*> cells;
+  };
+
+  void Apply() {
+    const QString wanted = search_->text().trimmed();
+    bool any = false;
+    for (const Row& row : rows_) {
+      // Prices are paid from the savings, so the coins at the table do not count here.
+      const bool shown = row.item.name.contains(wanted, Qt::CaseInsensitive) &&
+                         (!owned_->isChecked() || row.owned > 0) &&
+                         (!affordable_->isChecked() || row.item.price <= savings_);
+      for (QWidget* cell : row.cells) cell->setVisible(shown);
+      any = any || shown;
+    }
+    none_->setVisible(!any && !rows_.empty());
+  }
+
+  QLineEdit* search_ = nullptr;
+  QCheckBox* owned_ = nullptr;
+  QCheckBox* affordable_ = nullptr;
+  QLabel* none_ = nullptr;
+  std::int64_t savings_ = 0;
+  std::vector<Row> rows_;
+};
+
+}  // namespace
+
 BankWindow::BankWindow(QWidget* parent, std::vector<Item> items)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), items_(std::move(items)) {
   setWindowTitle(QStringLiteral("道具仓库"));
   setObjectName(QStringLiteral("PropsBank"));
   setStyleSheet(QStringLiteral(
       "QWidget#PropsBank { background: #3b2412; }"
-      "QLabel { color: #ffe9a8; }"
+      "QLabel, QCheckBox { color: #ffe9a8; }"
       "QPushButton { background: #c8962e; color: #2b1500; border: 1px solid #6b4310; padding: 3px 8px; }"
       "QComboBox { background: #fff3cf; }"));
   auto* outer = new QVBoxLayout(this);
@@ -68,14 +148,17 @@
   moves->addWidget(toBank);
   moves->addWidget(toTable);
   outer->addLayout(moves);
+  auto* filter = new RowFilter(this);
+  outer->addWidget(filter);
   auto* grid = new QGridLayout;
   int row = 0;
   for (const Item& it : items_) {
     auto* pic = new QLabel(this);
     pic->setPixmap(QPixmap::fromImage(ItemPicture(it.code)));
     grid->addWidget(pic, row, 0);
-    grid->addWidget(new QLabel(it.name + QStringLiteral("\n") + QString::number(it.price) + QStringLiteral("存款"), this),
-                    row, 1);
+    auto* label =
+        new QLabel(it.name + QStringLiteral("\n") + QString::number(it.price) + QStringLiteral("存款"), this);
+    grid->addWidget(label, row, 1);
     auto* count = new QLabel(QStringLiteral("拥有 0"), this);
     counts_[it.code] = count;
     grid->addWidget(count, row, 2);
@@ -96,9 +179,12 @@
       if (use && target->currentIndex() >= 0) use(code, target->currentData().toInt());
     });
     grid->addWidget(useButton, row, 5);
+    filter->AddRow(it, {pic, label, count, buyButton, target, useButton});
     ++row;
   }
   outer->addLayout(grid);
+  // Takes the height that hidden rows leave, so the shown rows stay together at the top.
+  outer->addStretch(1);
   message_ = new QLabel(this);
   outer->addWidget(message_);
   auto* close = new QPushButton(QStringLiteral("关闭"), this);
@@ -116,6 +202,8 @@
     const auto it = owned.find(code);
     label->setText(QStringLiteral("拥有 %1").arg(it == owned.end() ? 0 : it->second));
   }
+  // The constructor gives this name to its RowFilter alone, so the cast holds.
+  static_cast<RowFilter*>(findChild<QWidget*>(FilterName()))->SetState(savings, owned);
 }
 
 void BankWindow::SetSeats(const std::map<int, QString>& seats) {
